The points ledger code writes out the ten columns of a credit twice, once for storing credits and once for reading them back, and the two lists have to agree by eye. Every bound value also carries a hand-written parameter number, and the close, forget and renumber operations each repeat the same prepare, bind and step sequence. Adding or moving a column therefore means renumbering by hand, where a slip can put a value in the wrong column. State the credit columns once and remove the hand-numbered binding and the repeated sequence. The SQL, the bound values and the results must stay as they are.

The ledger has a small, fixed set of statements, and the awkward part is how they are assembled. In append, the insert names [Season] and then ten credit columns, and eleven bind calls follow, numbered 1 to 11 by hand. In credits, the SELECT names the same ten columns again, from [Mem Num] to [Points]. I compare the two lists and they have the same names in the same order, so the only difference between them is the [Season] that the insert puts in front.

The risk is in future changes. If someone puts a new column in the middle of the insert, every later bind needs a new number. A forgotten one still compiles, because a Value takes an int, a double or a QString alike and bind only sees an index. For example, swapping the numbers of credit.place and credit.entries stores a class with 14 entries and a second place as place 14 of 2. Nothing in these lines would object, and the wrong figures would go into the member's ledger.

The three write operations have a milder form of the same problem. The update in closeSeason, the delete in forgetMember and the update in renumberMember each prepare a Statement, bind one or two values by number, step once and never use the Statement again. The interesting parts are the SQL text and the values, yet each function also needs a named local and a line per parameter.

I want three small helpers in the unnamed namespace. creditColumns returns the shared column list, bindAll binds a list of values to the parameters from 1 upwards, and run prepares a statement, calls bindAll and steps once. The insert becomes [Season], then creditColumns(), then the VALUES clause, and the SELECT uses creditColumns() directly. The order of the columns is then written in one place, and the order of the values in a call is the order of the parameters.

For append I keep the explicit Statement and use only bindAll, because one prepared insert serves the whole loop and is reset before each credit. Calling run for each credit would prepare the same SQL again for every row, which is a cost the present code avoids on purpose. credits also cannot use run, since it has to step through rows, so it keeps its Statement named read and only its two bind calls change. The same goes for the MAX query in closeSeason, which reads a column after its step and binds nothing.

I consider going further and describing each column by a name paired with a member of Credit, so that the insert and the read are both generated from a table. The members have four different types, the date needs its null rule, and the reads use different accessors. That table would be harder to follow than the ten lines it replaces. I also consider a variadic template for bindAll, but std::initializer_list<Value> does the job with an ordinary function. It needs no further include either, because std::vector is already in use here and the <vector> header is specified to bring in <initializer_list>.

The SQL text has to come out identical, so I check the joins. For an empty schema, the insert today reads INSERT INTO PointsLedger_tbl ([Season], [Mem Num], and so on up to [Points]) VALUES with eleven question marks. The new concatenation puts "[Season], " before the shared list and ") VALUES (" after it, which gives the same characters. The SELECT gets "SELECT " before the list and " FROM " after it, again the same text. The WHERE and ORDER BY parts are not touched.

Take a credit with memberNumber "ab12", classNo 7, place 2, entries 14 and an invalid showDate. Today parameter 1 gets 0, parameter 2 gets "ab12", parameter 4 gets a null, parameter 5 gets 7, parameter 7 gets 2 and parameter 8 gets 14. Under the new lines the list starts with Value(CurrentSeason), the member number is second, showDate is fourth, classNo is fifth, and place and entries are seventh and eighth. bindAll increments its index before each bind, so the first value goes to parameter 1 and every parameter receives what it receives now.

The invalid date deserves its own line. I compute a local showDate Value before the call, with the same conditional as today, so the rule keeps its comment and does not disappear into the middle of the list. The comment about the season in progress stays next to the call that binds CurrentSeason.

For the update statements the order of the two values matters, since both are of the same type. If closeSeason works out 4 as the closed number, it binds 4 to SET and 0 to WHERE today, and run receives {Value(closed), Value(CurrentSeason)}, which gives the same. renumberMember from "100" to "205" binds "205" first and "100" second, and the list keeps to before from. I also notice that renumberMember compares the number exactly, while forgetMember and credits use COLLATE NOCASE. That is a question of behaviour and not of duplication, so I leave both conditions as they stand.

Lifetimes and failures need a quick look too. In run, the values live until the call returns, which is longer than today, where each temporary ends with its bind call. In append, the temporaries end once bindAll returns, before the step, and today they are also gone by then. An error thrown by prepare, bind or step passes through the helpers uncaught, as it passes through the public functions now. Other code calls closeSeason, forgetMember, renumberMember and credits with the schema left at its default, and no signature changes, so those calls are unaffected.

A test should pin the round trip: append a credit in which every field has a different value, read it back with credits and compare field by field, so that any shift between columns shows. A second credit with an invalid date should read back with an invalid date. For the updates, closeSeason should move the rows to the number it returns and leave season 0 empty, and renumberMember should make the rows readable under the new number and no longer under the old. One limit remains: the eleven question marks in the insert are still counted by hand, so a new column needs one more there.

@@ -21,6 +21,26 @@
     return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
 }
 
+// The columns that hold a credit, in the order in which append binds and credits reads them.
+QString creditColumns() {
+    return QStringLiteral("[Mem Num], [Show Name], [Show Date], [Class No], [Class Name], "
+                          "[Place], [Class Entries], [Points Base], [Multiplier], [Points]");
+}
+
+// Binds the values to the statement's parameters in their order, the first one to parameter 1.
+void bindAll(Statement& statement, std::initializer_list<Value> values) {
+    int index = 0;
+    for (const Value& value : values)
+        statement.bind(++index, value);
+}
+
+// Prepares a statement that yields no rows, binds its values and runs it once.
+void run(Connection& connection, const QString& sql, std::initializer_list<Value> values) {
+    Statement statement = connection.prepare(sql);
+    bindAll(statement, values);
+    statement.step();
+}
+
 } // namespace
 
 void append(Connection& connection, const QString& schema, const std::vector<Credit>& credits) {
@@ -29,27 +49,20 @@
         return;
     Statement insert = connection.prepare(
         QStringLiteral("INSERT INTO ") + table(schema) +
-        QStringLiteral(" ([Season], [Mem Num], [Show Name], [Show Date], [Class No], "
-                       "[Class Name], [Place], [Class Entries], [Points Base], [Multiplier], "
-                       "[Points]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral(" ([Season], ") + creditColumns() +
+        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const Credit& credit : credits) {
         // One prepared insert serves every credit, so it is reset before each row's eleven values
         // are bound in the order of the column list.
         insert.reset();
+        // An invalid date is stored as a null rather than as a date.
+        const Value showDate = credit.showDate.isValid() ? Value(credit.showDate) : Value();
         // Every appended row goes to the season in progress, whatever season the caller has in
         // mind.
-        insert.bind(1, Value(CurrentSeason));
-        insert.bind(2, Value(credit.memberNumber));
-        insert.bind(3, Value(credit.showName));
-        // An invalid date is stored as a null rather than as a date.
-        insert.bind(4, credit.showDate.isValid() ? Value(credit.showDate) : Value());
-        insert.bind(5, Value(credit.classNo));
-        insert.bind(6, Value(credit.className));
-        insert.bind(7, Value(credit.place));
-        insert.bind(8, Value(credit.entries));
-        insert.bind(9, Value(credit.pointsBase));
-        insert.bind(10, Value(credit.multiplier));
-        insert.bind(11, Value(credit.points));
+        bindAll(insert, {Value(CurrentSeason), Value(credit.memberNumber), Value(credit.showName),
+                         showDate, Value(credit.classNo), Value(credit.className),
+                         Value(credit.place), Value(credit.entries), Value(credit.pointsBase),
+                         Value(credit.multiplier), Value(credit.points)});
         insert.step();
     }
 }
@@ -61,43 +74,37 @@
         connection.prepare(QStringLiteral("SELECT IFNULL(MAX([Season]), 0) FROM ") + table(schema));
     last.step();
     const int closed = int(last.columnInt64(0)) + 1;
-    Statement close = connection.prepare(QStringLiteral("UPDATE ") + table(schema) +
-                                         QStringLiteral(" SET [Season] = ? WHERE [Season] = ?"));
     // Only the rows of season 0 are renumbered; earlier closed seasons keep their numbers.
-    close.bind(1, Value(closed));
-    close.bind(2, Value(CurrentSeason));
-    close.step();
+    run(connection,
+        QStringLiteral("UPDATE ") + table(schema) +
+            QStringLiteral(" SET [Season] = ? WHERE [Season] = ?"),
+        {Value(closed), Value(CurrentSeason)});
     return closed;
 }
 
 void forgetMember(Connection& connection, const QString& memberNumber, const QString& schema) {
     // NOCASE makes "ab12" and "AB12" the same member here and in credits.
-    Statement forget = connection.prepare(QStringLiteral("DELETE FROM ") + table(schema) +
-                                          QStringLiteral(" WHERE [Mem Num] = ? COLLATE NOCASE"));
-    forget.bind(1, Value(memberNumber));
-    forget.step();
+    run(connection,
+        QStringLiteral("DELETE FROM ") + table(schema) +
+            QStringLiteral(" WHERE [Mem Num] = ? COLLATE NOCASE"),
+        {Value(memberNumber)});
 }
 
 void renumberMember(Connection& connection, const QString& from, const QString& to,
                     const QString& schema) {
     // The rows of every season, closed or current, take the new number.
-    Statement renumber =
-        connection.prepare(QStringLiteral("UPDATE ") + table(schema) +
-                           QStringLiteral(" SET [Mem Num] = ? WHERE [Mem Num] = ?"));
-    renumber.bind(1, Value(to));
-    renumber.bind(2, Value(from));
-    renumber.step();
+    run(connection,
+        QStringLiteral("UPDATE ") + table(schema) +
+            QStringLiteral(" SET [Mem Num] = ? WHERE [Mem Num] = ?"),
+        {Value(to), Value(from)});
 }
 
 std::vector<Credit> credits(Connection& connection, const QString& memberNumber, int season,
                             const QString& schema) {
     Statement read = connection.prepare(
-        QStringLiteral("SELECT [Mem Num], [Show Name], [Show Date], [Class No], [Class Name], "
-                       "[Place], [Class Entries], [Points Base], [Multiplier], [Points] FROM ") +
-        table(schema) +
+        QStringLiteral("SELECT ") + creditColumns() + QStringLiteral(" FROM ") + table(schema) +
         QStringLiteral(" WHERE [Mem Num] = ? COLLATE NOCASE AND [Season] = ? ORDER BY [Entry Id]"));
-    read.bind(1, Value(memberNumber));
-    read.bind(2, Value(season));
+    bindAll(read, {Value(memberNumber), Value(season)});
     std::vector<Credit> rows;
     while (read.step()) {
         Credit credit;
